When a scripted click or keystroke in the dialog tests misses, the run can hang instead of failing. If ClickLater cannot find its button, or a click or key sequence leaves the dialog open, the modal loop keeps running and the test's blocking call does not return. Such a miss should be recorded as a test failure that says what went wrong, and the dialog should be closed so that the remaining tests still run. TypeLater should also fail cleanly when no modal dialog is active. Please cover the dialog-left-open cases with a test. Scripts that already close their dialog must behave as before.

ClickLater and TypeLater both act from a zero-delay timer inside the event loop of a modal dialog. The test itself is blocked in exec or Execute at that moment, and it gets control back only when the dialog closes. So the scripted action has two duties: do the input, and make sure the dialog does not outlive it. The present code handles only the first duty.

In ClickLater, a wrong button name makes findChild return nullptr, and ASSERT_NE(b, nullptr) records a failure. That assertion returns from the lambda only, as the comment above it says. The dialog stays open with no further action queued by this helper, so the blocking call goes on waiting. The failure is recorded, but the run stalls before anyone can read a summary. The same happens without any recorded failure when the button exists but is disabled, because QPushButton::click does nothing on a disabled button.

TypeLater is weaker still. It takes activeModalWidget and calls focusWidget on it without checking the pointer, so a missing dialog means a null dereference. If the keys go through but do not close the dialog, for example because focus starts on the wrong control and Return does not accept, nothing notices and the test hangs. Hangs of this kind are what a focus regression would cause, and catching focus regressions is the purpose of typing through whatever has the focus.

I want one small helper, FailAndClose, that records a nonfatal failure with a reason and then calls close on the dialog. ClickLater uses it when the button is missing, and again when the dialog is still visible after the click. TypeLater uses it when the dialog is still visible after the last step. For a QDialog, close leads to reject, which ends the modal loop. The check right after the input is sound as long as the buttons accept or reject synchronously, because QDialog hides itself before click or keyClick returns. The forms probably all connect their buttons that way, since they are ordinary modal dialogs.

A watchdog timer would be the obvious alternative, but it needs a time limit, which is either too short for a slow machine or wastes time on each miss. Keeping the ASSERT and adding a close before it would cover the missing button but not the disabled one. When there is no active modal dialog there is nothing to close, so ASSERT_NE on the dialog pointer remains the right check in ClickLater, and TypeLater gets the same one.

Take ClickLater("NoSuchButton") followed by form.Execute() on a TSaveChangedForm. Under the present lines, b is nullptr, the assertion fails, the lambda ends, and Execute does not return. Under the new lines, the failure reads "no button NoSuchButton", the form is closed, and Execute returns TSaveChangedAnswer::Cancel, because closing that prompt counts as Cancel. With SaveButton disabled, the present lines click it without effect and hang silently, while the new ones report "still open after a click on SaveButton" and also end in Cancel.

The failure is nonfatal on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h can use local variables in its statement, which its fatal counterpart cannot, and it demands exactly one failure. That is why a missing button returns at once after FailAndClose: a second report for the same miss would be noise and would break that expectation. The dialog pointer stays usable after the input, because hiding a dialog does not destroy it on the spot.

The test should pin down three misses on one TSaveChangedForm: a name that matches no button, an empty key script that leaves the prompt open, and a click on a disabled button. The empty script keeps the TypeLater case independent of where the focus starts. Each case checks the reason text and resets answer to Save first, so a Cancel can only come from Execute having returned. Scripts that do close their dialog find it invisible afterwards and add no failure.

@@ -5,9 +5,11 @@
  * Execute call whose event loop runs it. Tests that do not run a dialog instead drive controls
  * directly and read the form's choice, labels or preview panes afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +43,13 @@
 
 namespace {
 
+// Records why a scripted action missed and closes the dialog: left open, it
+// would keep the blocking call of the test from ever returning.
+void FailAndClose(QWidget* dialog, const std::string& why) {
+  ADD_FAILURE() << why;
+  dialog->close();
+}
+
 // Clicks a button of the open modal dialog once its event loop runs, with
 // the keyboard focus on it as a user tabbing to it has.
 void ClickLater(const char* button) {
@@ -52,9 +61,12 @@
     // the button name shows which scheduled click missed.
     ASSERT_NE(dialog, nullptr) << button;
     auto* b = dialog->findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
+    if (!b) return FailAndClose(dialog, std::string("no button ") + button);
     b->setFocus();
     b->click();
+    // A disabled button, or one that does not end the dialog, leaves it visible.
+    if (dialog->isVisible())
+      FailAndClose(dialog, std::string("still open after a click on ") + button);
   });
 }
 
@@ -65,10 +77,12 @@
   // every time because a Tab moves it.
   QTimer::singleShot(0, [steps] {
     QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "no dialog to type into";
     for (const auto& [text, key] : steps) {
       if (!text.isEmpty()) QTest::keyClicks(dialog->focusWidget(), text);
       QTest::keyClick(dialog->focusWidget(), key);
     }
+    if (dialog->isVisible()) FailAndClose(dialog, "still open after the last key");
   });
 }
 
@@ -92,6 +106,29 @@
   // Closing the prompt without a button is a Cancel.
   QTimer::singleShot(0, &form, [&] { form.reject(); });
   EXPECT_EQ(form.Execute(), TSaveChangedAnswer::Cancel);
+}
+
+// A scripted action that misses fails its test instead of hanging it.
+TEST(DialogScripts, AMissIsReportedAndTheDialogClosed) {
+  TSaveChangedForm form;
+  // Reset to Save before each run, so that Cancel shows that Execute returned.
+  TSaveChangedAnswer answer = TSaveChangedAnswer::Save;
+  EXPECT_NONFATAL_FAILURE({ ClickLater("NoSuchButton"); answer = form.Execute(); },
+                          "no button NoSuchButton");
+  EXPECT_EQ(answer, TSaveChangedAnswer::Cancel);
+
+  answer = TSaveChangedAnswer::Save;
+  EXPECT_NONFATAL_FAILURE({ TypeLater({}); answer = form.Execute(); },
+                          "still open after the last key");
+  EXPECT_EQ(answer, TSaveChangedAnswer::Cancel);
+
+  auto* save = form.findChild<QPushButton*>("SaveButton");
+  ASSERT_NE(save, nullptr);
+  save->setEnabled(false);
+  answer = TSaveChangedAnswer::Save;
+  EXPECT_NONFATAL_FAILURE({ ClickLater("SaveButton"); answer = form.Execute(); },
+                          "still open after a click on SaveButton");
+  EXPECT_EQ(answer, TSaveChangedAnswer::Cancel);
 }
 
 TEST(SelectExtForm, JpgUnlessAnotherIsTicked) {
